When an operator starts a PTZ movement and selects another camera before releasing the key, the first camera keeps moving, because the release goes to the new one. The same happens when the keyboard's port fails or the executor thread ends. The new camera also inherits the old one's last command, so the same direction or light command is dropped as a repeat.

In these three situations the camera should receive a stop if its last accepted command was anything but a stop. A newly selected camera should accept such a command at once. Reselecting the same camera must leave its movement alone. A failed stop should be reported like other PTZ failures.

A PTZ movement here takes two commands. A key press sends a direction, and the camera keeps that direction until a release sends direction 0. KeyPtz sends both to m_camera, whichever camera that is when the event is carried out. The release is therefore only useful while m_camera is still the camera that was set in motion.

KeyPlayCamera breaks that assumption. After a successful QueryGuid it assigns m_camera = camera and does nothing about a command still in force on the previous one. Say camera 3 is selected and code 41 arrives: KeyPtz calls Control with direction 13 and speed 50, and camera 3 starts to move. If camera 5 is selected before the release, the release sends direction 0 to camera 5. Nothing here ever tells camera 3 to stop.

The same missing bookkeeping has a second effect. KeyPtz returns early when the new direction and speed equal m_lastDirection and m_lastSpeed, and those two values are not touched when the camera changes. In the example they still hold 13 and 50, so pressing the same key for camera 5 sends nothing at all. Light has the same problem: light on is direction 17, and turning it on for camera 3 and then for camera 5 reaches camera 3 only.

Two more paths lose the release altogether. The port error case calls ClearQueue, which throws away a waiting release, and a keyboard whose port has failed is unlikely to deliver another one soon. Run also leaves its loop as soon as m_stop is set, without carrying out what still waits. In both cases a pan or an automatic scan can go on with nobody at the keyboard able to end it.

What I need is already stored. The last direction and speed are remembered only after Control returns 0, so together with m_camera they describe the last command that the camera accepted. I put a small file-local class, CameraMotion, over those existing members. It decides whether a command is a repeat, sends one and remembers it on success, and sends a stop when one is due. It holds references and no state of its own, so the class declaration and its callers stay as they are.

The alternative is a separate flag saying that the camera is moving. It would need a new member in the header, and every place that sends a command would have to maintain it alongside the two values already kept. Resetting the last direction in KeyPlayCamera alone would be shorter still. That would fix the swallowed command on the new camera, but it would leave the old camera moving, which is the worse half of the problem.

There is only one remembered command, and light and wiper commands overwrite it. A movement followed by light on leaves 17 in m_lastDirection while the camera may still be panning. For that reason MayBeMoving treats every positive direction as a possible movement. The price is that a camera whose last command was light on gets a stop it may not need. Direction 0 is what a key release sends anyway, so I accept that. The initial value -1 and a remembered 0 both lead to no command.

In KeyPlayCamera the stop has to go out before m_camera is overwritten, because the tracker refers to that member. I do this only when the looked-up camera differs from the current one in szGuID or domain. An operator who starts a pan and then puts the same camera on a wall screen expects the pan to continue. A failed lookup returns before this point, so a wrong number neither stops nor replaces anything.

If the stop fails, the new camera is still selected. The operator asked for it, and an unreachable old camera must not block the selection. The failure is reported with the existing text "ControlPTZCmd error[%d]\n", and Forget then puts the remembered command back to a stop, so the old camera's direction cannot be mistaken for a repeat on the new one. If the last command was already a stop, or nothing has been sent yet, Forget changes nothing, and the first events for the new camera are judged as they are today.

With the new lines the example runs differently. Selecting camera 5 sends direction 0 at speed 50 to camera 3, and the remembered pair becomes 0 and 50. The release of the held key then matches that pair and is not sent to camera 5, which was not moving on its account. Pressing code 41 again gives 13 and 50, which differs from 0 and 50, so camera 5 starts to move. Light on is sent in the same way, because 17 differs from 0.

For the port error I keep ClearQueue and OnPortError first and send the stop afterwards. The host then hears of the failure without waiting for a camera to answer. If this stop fails, the remembered command stays as it was, so the end of the thread or a change of camera tries again. In Run the stop comes after the loop and before m_running is cleared, so Finished still means that the thread has no work left. It also runs without m_lock, because the lock inside the loop's inner block is released on the break.

The cost is waiting time. Changing cameras while one moves now waits for one more PTZ command before the picture is requested, and ending the thread can wait for one too. CWallKeyboard waits for Finished while dispatching and then calls Join, so the window should stay responsive meanwhile. I send the stop once and do not retry, since retries would multiply that delay for a device that does not answer.

The stop does not ask HasPtzRight. It only ends a command that this executor was allowed to send earlier, and it cannot start a movement. One side effect remains: if a scan was never stopped and the camera has since been sent to a preset, a change of camera can cut that travel short. Preset calls are probably not remembered in m_lastDirection, which still has to be checked. For an unattended camera, I prefer an unnecessary stop to a missing one.

Tests should select a camera, start a movement, select a second camera, and expect a stop addressed to the first. The same direction must then reach the second camera. Further cases are reselecting the moving camera with no stop sent, a port error and a thread end during an automatic scan, and a camera at rest that gets no extra command in any of these situations. The existing joystick expectation, that a stick held still gives one command, must continue to hold, because Repeats compares direction and speed exactly as the present condition does.

@@ -5,6 +5,9 @@
  * NumberBefore, resolve them to records through m_config and report failures to the host as text.
  * The chosen camera and screen stay in m_camera and m_screen between sequences, so PTZ keys act on
  * the camera selected last and a play or tour can leave the screen out.
+ * A movement lasts until its stop is sent, so a camera that may still be moving gets one when
+ * another camera is selected, when the keyboard's port fails and when the thread ends: the release
+ * of the key would no longer reach it.
  */
 #include "plugins/tvwall/models/CKeyExecutor.h"
 
@@ -35,10 +38,70 @@
 // CKeyPtz::Preset narrows the number to eight bits, so 256 would turn into 0.
 constexpr int kMaxPresetNo = 255;
 
+// PTZ directions with a meaning of their own here.
+constexpr int kPtzStop = 0;
+constexpr int kPtzAutoScan = 1;
+constexpr int kPtzLightOn = 17;  // off is one above
+constexpr int kPtzWiperOn = 19;  // off is one above
+
 // Light (54) and wiper (55) lie in this range, start (70) and stop (71) outside it, so KeyPtz can
 // look for the key and its on/off in one pass. A code in the range without a case there is
 // reported as invalid.
 bool IsPtzKey(int code) { return code >= 40 && code <= 56; }
+
+// Whether both records name the same camera. The key number is left out, since it can be given to
+// another camera between two sequences.
+bool SameCamera(const ST_GUID_KEY_INFO& a, const ST_GUID_KEY_INFO& b) {
+    return std::strncmp(a.szGuID, b.szGuID, sizeof a.szGuID) == 0 &&
+           std::strncmp(a.domain, b.domain, sizeof a.domain) == 0;
+}
+
+// The selected camera together with the last command it accepted. It refers to the executor's own
+// members and keeps nothing itself, so it is made wherever a command is due.
+class CameraMotion {
+public:
+    CameraMotion(CKeyPtz& ptz, const ST_GUID_KEY_INFO& camera, int& lastDirection, int& lastSpeed)
+        : m_ptz(ptz), m_camera(camera), m_lastDirection(lastDirection), m_lastSpeed(lastSpeed) {}
+
+    bool Repeats(const PtzMove& move) const {
+        return move.direction == m_lastDirection && move.speed == m_lastSpeed;
+    }
+
+    // Remembered only after success, so a failed command is tried again when the same event comes
+    // next.
+    int Send(const PtzMove& move) {
+        const int result = m_ptz.Control(m_camera, move.direction, move.speed);
+        if (result == 0) Remember(move);
+        return result;
+    }
+
+    // Sends a stop when the camera may be moving; 0 when it was accepted or none was needed.
+    int Halt() {
+        if (!MayBeMoving()) return 0;
+        return Send(PtzMove{kPtzStop, CKeyExecutor::kDefaultPtzSpeed});
+    }
+
+    // For a camera about to be replaced: after a failed Halt its command must not count as a
+    // repeat for the next camera. A remembered stop, or nothing sent yet, stays as it is.
+    void Forget() {
+        if (MayBeMoving()) Remember(PtzMove{kPtzStop, CKeyExecutor::kDefaultPtzSpeed});
+    }
+
+private:
+    // Light and wiper commands count as well: they take the place of a direction sent before
+    // them, so the camera may still be moving underneath.
+    bool MayBeMoving() const { return m_lastDirection > kPtzStop; }
+
+    void Remember(const PtzMove& move) {
+        m_lastDirection = move.direction;
+        m_lastSpeed = move.speed;
+    }
+
+    CKeyPtz& m_ptz;
+    const ST_GUID_KEY_INFO& m_camera;
+    int& m_lastDirection;
+    int& m_lastSpeed;
+};
 
 }  // namespace
 
@@ -124,6 +187,11 @@
         // itself call ClearQueue.
         Execute(event);
     }
+    // The release of a key may be among the sequences left undone, so a camera that may still be
+    // moving is stopped here. It happens outside the lock, since the command can take a while.
+    CameraMotion motion(m_ptz, m_camera, m_lastDirection, m_lastSpeed);
+    const int halted = motion.Halt();
+    if (halted != 0) Fail("ControlPTZCmd error[%d]\n", halted);
     // Cleared as the thread's last step, so once Finished is true no sequence is being carried
     // out.
     std::lock_guard<std::mutex> hold(m_lock);
@@ -158,11 +226,17 @@
     case kPresetCode:
         KeyPreset(event);
         break;
-    case kMatrixPortErrorEvent:
+    case kMatrixPortErrorEvent: {
         // Sequences typed before the port failed are dropped before the host hears of the error.
         ClearQueue();
         m_host.OnPortError(event.numbers[0]);
-        break;
+        // The release of a key still held will not arrive through a failed port. The stop comes
+        // after the report, so the host does not wait for the camera's answer.
+        CameraMotion motion(m_ptz, m_camera, m_lastDirection, m_lastSpeed);
+        const int halted = motion.Halt();
+        if (halted != 0) Fail("ControlPTZCmd error[%d]\n", halted);
+        break;
+    }
     default:
         // Light and wiper are not accepted here, because they need a start or stop key after them;
         // they reach KeyPtz through KeyStart.
@@ -224,6 +298,17 @@
         Fail("QueryGuid error[%d]\n", found);
         return;
     }
+    // The release of a key still held would go to the new camera, so the old one is stopped while
+    // m_camera still names it. Choosing the same camera again, for instance to play it on a
+    // screen, lets its movement go on.
+    if (!SameCamera(m_camera, camera)) {
+        CameraMotion motion(m_ptz, m_camera, m_lastDirection, m_lastSpeed);
+        const int halted = motion.Halt();
+        // Only reported: a camera that does not answer must not keep the operator from choosing
+        // another.
+        if (halted != 0) Fail("ControlPTZCmd error[%d]\n", halted);
+        motion.Forget();
+    }
     // Replaced only after a successful lookup, so a wrong number keeps the earlier camera. It is
     // set before the screen is checked, so PTZ keys follow the new camera even if playing it
     // fails.
@@ -424,7 +509,7 @@
         Fail("PTZ cmd error [%d]\n", key);
         return;
     }
-    PtzMove move{0, kDefaultPtzSpeed};
+    PtzMove move{kPtzStop, kDefaultPtzSpeed};
     switch (key) {
     case 41:
         move.direction = 13;
@@ -442,7 +527,7 @@
     case 44:
     case 46:
     case 48:
-        move.direction = 0;  // the key was released
+        move.direction = kPtzStop;  // the key was released
         break;
     case kMatrixJoystickEvent:
         // Only the joystick supplies its own speed; the keys keep kDefaultPtzSpeed.
@@ -455,24 +540,18 @@
             return;
         }
         // The off command is one above the on command: light 17 and 18, wiper 19 and 20.
-        move.direction = (key == kLightCode ? 17 : 19) + (onOff == kStopCode ? 1 : 0);
+        move.direction = (key == kLightCode ? kPtzLightOn : kPtzWiperOn) + (onOff == kStopCode ? 1 : 0);
         break;
     default:
         Fail("PTZ cmd invalid[%d]\n", -1);
         return;
     }
+    CameraMotion motion(m_ptz, m_camera, m_lastDirection, m_lastSpeed);
     // A joystick held still can repeat the same event, and only a change of direction or speed is
     // sent on.
-    if (move.direction == m_lastDirection && move.speed == m_lastSpeed) return;
-    const int result = m_ptz.Control(m_camera, move.direction, move.speed);
-    if (result != 0) {
-        Fail("ControlPTZCmd error[%d]\n", result);
-        return;
-    }
-    // Remembered only after success, so a failed command is tried again when the same event comes
-    // next.
-    m_lastDirection = move.direction;
-    m_lastSpeed = move.speed;
+    if (motion.Repeats(move)) return;
+    const int result = motion.Send(move);
+    if (result != 0) Fail("ControlPTZCmd error[%d]\n", result);
 }
 
 // Automatic scan: 0 E3 E1 starts it with direction 1, 0 E3 E2 stops it with direction 0. A number
@@ -490,15 +569,11 @@
         Fail("not ptz\n", 0);
         return;
     }
-    const int direction = on ? 1 : 0;
-    const int result = m_ptz.Control(m_camera, direction, kDefaultPtzSpeed);
-    if (result != 0) {
-        Fail("ControlPTZCmd error[%d]\n", result);
-        return;
-    }
-    // Remembered too, so a stop key after the scan is not taken for a repeat.
-    m_lastDirection = direction;
-    m_lastSpeed = kDefaultPtzSpeed;
+    // Send remembers the scan too, so a stop key after it is not taken for a repeat, and a scan
+    // still running is stopped when another camera is selected.
+    CameraMotion motion(m_ptz, m_camera, m_lastDirection, m_lastSpeed);
+    const int result = motion.Send(PtzMove{on ? kPtzAutoScan : kPtzStop, kDefaultPtzSpeed});
+    if (result != 0) Fail("ControlPTZCmd error[%d]\n", result);
 }
 
 void CKeyExecutor::KeyPreset(const MatrixKeyEvent& event) {
